The event window base spells out the same small decisions several times over. How a primitive gives back its reference, which lists the window colour reaches, how an effect is made, how a moving effect positions the window, and which fade keys show or hide the window are each written at least twice. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the effect operations reduced to what distinguishes them. Behaviour must stay exactly as it is: same effects, same parameters, same order of calls to the manager.

The window code repeats itself in five ways, and the copies are close enough that they have to be kept in step by hand. None of them is wrong today. The need is maintenance: each rule has two or more homes, and nothing ties those homes together. I want one home per rule without changing what a caller or the effect manager observes.

The first rule is how a primitive leaves the window. `ReleaseList` and `RemoveContent` both ask whether there is a client link and whether the primitive's owner is that link, then call `Remove` with TRUE or fall back to `Release`. The choice matters for reference counting, so it is a poor thing to keep twice. A helper taking the link and the primitive can serve both. `ReleaseList` still fetches the link once before its loop, and it still empties the member before anything is released.

The second rule is which primitives the window colour reaches. `SetAlpha` and `SetBrightness` each walk `m_frame` and then `m_content`. If a third list ever appeared, both functions would need to know about it. A small walker that visits the frame parts first and the content second keeps the present order. The buttons stay outside it, because only `SetAlpha` touches them and `SetBrightness` deliberately does not.

The third and largest repetition is making an effect. The fades, `Slide`, `Flash`, `Shake`, `Wait`, `Brighten` and `Darken` all construct an effect with the key and `this`, call `Init` on it and pass it on. The parts that differ are the effect class and the `Init` arguments, and these are buried in boilerplate. A template over the effect class that forwards the remaining arguments to `Init` leaves those two things on one line.

I take the arguments by value. They are all small integers, and `kDimmed` is a static constant that needs no reference taken to it. Each `Init` has its own parameter list, so a wrong number of arguments still fails to compile, just as it does with a direct call. The reference that comes from `new` is untouched by the helper and goes on to the manager as before.

I considered moving the manager check into `Begin`, which would remove the guard from the six operations that use it. `Begin` receives a finished effect, however, so without a manager it would have to release something that should never have been made. Checking first and answering null before anything is allocated is plainer, so the guards stay in the operations. The comment in `Begin` saying that callers have checked `m_pManager` also stays true.

`FadeIn` and `FadeOut` look as if they could end in `Begin` too, but they cannot. They add their effect, fade the children and only then call `SetResumeOnIdle(wait)`, because the children's fades pass TRUE. If the flag were set before the children, a fade called with FALSE would finish with the flag at TRUE. The event windows do call fades with FALSE, for instance for the message text, so this order has to survive. I therefore share only the making of the effect in these two functions.

The fourth rule is following a position. In `OnEffectStep`, the slide and shake cases do the same thing with different classes: cast, then call `MoveTo` with the x and y of `GetPosition`. `CEvSlideEffect` and `CEvShakeEffect` have no common base that offers a position, so a template over the class is the natural fit, since introducing such a base would mean touching the effect classes. The cast remains, so an effect that carries the slide key but is of another kind is still ignored. The position is now read once into a local instead of once per coordinate.

The fifth rule is the pair of keys that stand for a fade of the window itself. `OnEffectStart` uses it to show a hidden window, and `OnEffectEnd` uses it to hide and clear the window when the alpha is 0. These two must agree: a key that shows the window but never hides it, or the reverse, would be a bug. A named predicate covers both, and the comment explaining why text fades are left out belongs beside it. The case labels in `OnEffectStep` stay as labels, since a switch reads better that way and its other cases need them anyway.

Declaring private members would be the other way to share this code, but the class declaration is used by every derived event window, and nothing here needs access to private state. `MoveTo`, `GetFramePrimitives` and `GetContent` are public, and the link can be passed in as an argument. File-local functions in an unnamed namespace are enough, and they keep the change away from the class's interface.

Take a window at (10, 20) and the call `Slide(50, 20, 300, EV_KEY_SLIDE, TRUE)`. Today a `CEvSlideEffect` is constructed, the position is read, and `Init` receives 300, 10, 20, 50, 20. With the template the position is read first and the effect is made afterwards, but `Init` receives the same five values. `Begin` then adds the effect and sets the flag to TRUE. Swapping those first two steps cannot be observed, because constructing an effect does not move the window. `Shake` from the same place still gets the interval 30, the origin (10, 20) and the amplitudes 10 and 0.

For the keys, consider a hidden window and an effect starting under `EV_KEY_TEXT_IN`, which is 12. The present condition compares 12 with 0 and with 1, finds no match and leaves the window hidden. The predicate makes the same two comparisons and gives the same answer. Under `EV_KEY_FADE_OUT`, an end at alpha 0 still hides and clears the window, while an end at alpha 128 still does neither.

Some edges deserve a second look. With no client link, the shared release falls through to `Release`, exactly as both copies do now. A primitive owned by some other list takes that path as well. `RemoveContent` still returns before any release when the primitive is not in the content list, and it still erases the entry first, so the pointer is out of the vector by the time the reference goes.

Since the results are meant to be identical, existing tests should pass without any adjustment. The points worth pinning down are the ones a careless merge would break: a fade with `wait` FALSE on a window with a shown event child must leave the manager's flag at FALSE. Each operation without a manager must answer null. A slide must start at the window's current position, and a text-key fade must leave a hidden window hidden. Brightness should also be checked to reach both frame and content primitives.

@@ -12,6 +12,52 @@
 // attached first, and Reset forgets it again.
 IMPLEMENT_DYNAMIC(CEvButton, CRyButton)
 IMPLEMENT_DYNAMIC(CEvWindow, CRyBaseWindow)
+
+namespace {
+
+// The keys of a fade of the window itself. Only these show a hidden window and hide a faded one; a
+// fade under another key, such as a text fade, leaves that to the derived window.
+bool IsWindowFade(LONG key) { return key == EV_KEY_FADE_IN || key == EV_KEY_FADE_OUT; }
+
+// A primitive still in the given list is taken out and released by Remove, one outside it gives up
+// its reference directly. The list may be null.
+void DropPrimitive(CRyDrawLink* link, CDrawPrimitive* primitive)
+{
+    if (link && primitive->GetOwner() == link)
+        link->Remove(primitive, TRUE);
+    else
+        primitive->Release();
+}
+
+// The primitives the window colour reaches: the frame parts first, then the content.
+template <class Fn>
+void ForEachPrimitive(const CEvWindow& window, Fn fn)
+{
+    for (CDrawPrimitive* p : window.GetFramePrimitives()) fn(p);
+    for (CDrawPrimitive* p : window.GetContent()) fn(p);
+}
+
+// Makes an effect of the given class and passes the remaining arguments to its Init. The reference
+// from new goes to the caller, who hands it on to the manager.
+template <class Effect, class... Args>
+Effect* NewEffect(LONG key, IEvEffectSink* sink, Args... args)
+{
+    auto* effect = new Effect(key, sink);
+    effect->Init(args...);
+    return effect;
+}
+
+// Puts the window where a moving effect has got to; an effect of another class is ignored.
+template <class Effect>
+void FollowPosition(CEvWindow& window, const CEvEffect* effect)
+{
+    if (const auto* moving = dynamic_cast<const Effect*>(effect)) {
+        const POINT at = moving->GetPosition();
+        window.MoveTo(at.x, at.y);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CEvFlatTile
@@ -102,19 +148,13 @@
 }
 
 // Empties the member before anything is released, so no released pointer can be found in it
-// meanwhile. A primitive still in the client list is taken out and released by Remove, one outside
-// it gives up its reference directly.
+// meanwhile.
 void CEvWindow::ReleaseList(std::vector<CDrawPrimitive*>& list)
 {
     std::vector<CDrawPrimitive*> gone = std::move(list);
     list.clear();
     CRyDrawLink* link = Client();
-    for (CDrawPrimitive* p : gone) {
-        if (link && p->GetOwner() == link)
-            link->Remove(p, TRUE);
-        else
-            p->Release();
-    }
+    for (CDrawPrimitive* p : gone) DropPrimitive(link, p);
 }
 
 // After this the effect operations answer null until the next Attach. Clear is virtual, so a
@@ -146,11 +186,7 @@
     const auto it = std::find(m_content.begin(), m_content.end(), primitive);
     if (it == m_content.end()) return;
     m_content.erase(it);
-    CRyDrawLink* link = Client();
-    if (link && primitive->GetOwner() == link)
-        link->Remove(primitive, TRUE);
-    else
-        primitive->Release();
+    DropPrimitive(Client(), primitive);
 }
 
 // Reaches what is in the lists now; a primitive added later keeps the alpha it was created with
@@ -159,8 +195,7 @@
 {
     const BYTE a = static_cast<BYTE>(std::clamp(alpha, 0, 255));
     m_colour = (m_colour & 0xFFFFFFu) | static_cast<D3DCOLOR>(a) << 24;
-    for (CDrawPrimitive* p : m_frame) p->SetAlpha(a);
-    for (CDrawPrimitive* p : m_content) p->SetAlpha(a);
+    ForEachPrimitive(*this, [a](CDrawPrimitive* p) { p->SetAlpha(a); });
     for (CEvButton* b : m_buttons) b->SetAlpha(a);
 }
 
@@ -168,8 +203,7 @@
 {
     const D3DCOLOR l = static_cast<D3DCOLOR>(std::clamp(level, 0, 255));
     m_colour = (m_colour & 0xFF000000u) | l << 16 | l << 8 | l;
-    for (CDrawPrimitive* p : m_frame) p->SetColour(m_colour);
-    for (CDrawPrimitive* p : m_content) p->SetColour(m_colour);
+    ForEachPrimitive(*this, [this](CDrawPrimitive* p) { p->SetColour(m_colour); });
 }
 
 void CEvWindow::MoveTo(LONG x, LONG y)
@@ -217,8 +251,7 @@
 CEvEffect* CEvWindow::FadeIn(LONG ms, LONG key, BOOL wait)
 {
     if (!m_pManager) return nullptr;
-    auto* effect = new CEvFadeEffect(key, this);
-    effect->Init(ms, 0, 255);
+    auto* effect = NewEffect<CEvFadeEffect>(key, this, ms, 0, 255);
     m_pManager->AddEffect(effect);
     FadeChildren(ms, TRUE);
     // Set after the children, whose fades each pass TRUE, so that this call's own choice is the
@@ -230,8 +263,7 @@
 CEvEffect* CEvWindow::FadeOut(LONG ms, LONG key, BOOL wait)
 {
     if (!m_pManager) return nullptr;
-    auto* effect = new CEvFadeEffect(key, this);
-    effect->Init(ms, 255, 0);
+    auto* effect = NewEffect<CEvFadeEffect>(key, this, ms, 255, 0);
     m_pManager->AddEffect(effect);
     FadeChildren(ms, FALSE);
     m_pManager->SetResumeOnIdle(wait);
@@ -241,51 +273,39 @@
 CEvEffect* CEvWindow::Slide(LONG x, LONG y, LONG ms, LONG key, BOOL wait)
 {
     if (!m_pManager) return nullptr;
-    auto* effect = new CEvSlideEffect(key, this);
     const POINT at = GetPosition();
-    effect->Init(ms, at.x, at.y, x, y);
-    return Begin(effect, wait);
+    return Begin(NewEffect<CEvSlideEffect>(key, this, ms, at.x, at.y, x, y), wait);
 }
 
 CEvEffect* CEvWindow::Flash(LONG ms, LONG interval, LONG key, BOOL wait)
 {
     if (!m_pManager) return nullptr;
-    auto* effect = new CEvFlashEffect(key, this);
-    effect->Init(ms, interval, TRUE, TRUE);
-    return Begin(effect, wait);
+    return Begin(NewEffect<CEvFlashEffect>(key, this, ms, interval, TRUE, TRUE), wait);
 }
 
 CEvEffect* CEvWindow::Shake(LONG ms, LONG key, BOOL wait)
 {
     if (!m_pManager) return nullptr;
-    auto* effect = new CEvShakeEffect(key, this);
     const POINT at = GetPosition();
-    effect->Init(ms, 30, at.x, at.y, 10, 0);
-    return Begin(effect, wait);
+    return Begin(NewEffect<CEvShakeEffect>(key, this, ms, 30, at.x, at.y, 10, 0), wait);
 }
 
 CEvEffect* CEvWindow::Wait(LONG ms, LONG key, BOOL wait)
 {
     if (!m_pManager) return nullptr;
-    auto* effect = new CEvWaitEffect(key, this);
-    effect->Init(ms);
-    return Begin(effect, wait);
+    return Begin(NewEffect<CEvWaitEffect>(key, this, ms), wait);
 }
 
 CEvEffect* CEvWindow::Brighten(LONG ms, LONG key, BOOL wait)
 {
     if (!m_pManager) return nullptr;
-    auto* effect = new CEvContrastEffect(key, this);
-    effect->Init(ms, kDimmed, 255);
-    return Begin(effect, wait);
+    return Begin(NewEffect<CEvContrastEffect>(key, this, ms, kDimmed, 255), wait);
 }
 
 CEvEffect* CEvWindow::Darken(LONG ms, LONG key, BOOL wait)
 {
     if (!m_pManager) return nullptr;
-    auto* effect = new CEvContrastEffect(key, this);
-    effect->Init(ms, 255, kDimmed);
-    return Begin(effect, wait);
+    return Begin(NewEffect<CEvContrastEffect>(key, this, ms, 255, kDimmed), wait);
 }
 
 // ---- sink ---------------------------------------------------------------------------
@@ -294,10 +314,7 @@
 {
     const CEvEffect* e = AsEvEffect(effect);
     if (!e) return E_FAIL;
-    const LONG key = e->GetKey();
-    // Only the two plain fade keys show a hidden window; a fade under another key, such as a text
-    // fade, leaves that to the derived window.
-    if ((key == EV_KEY_FADE_IN || key == EV_KEY_FADE_OUT) && !IsShown()) ShowWindow(SHOW_ACTIVATE);
+    if (IsWindowFade(e->GetKey()) && !IsShown()) ShowWindow(SHOW_ACTIVATE);
     return S_OK;
 }
 
@@ -311,15 +328,13 @@
         if (const auto* fade = dynamic_cast<CEvFadeEffect*>(e)) SetAlpha(fade->GetValue());
         break;
     case EV_KEY_SLIDE:
-        if (const auto* slide = dynamic_cast<CEvSlideEffect*>(e))
-            MoveTo(slide->GetPosition().x, slide->GetPosition().y);
+        FollowPosition<CEvSlideEffect>(*this, e);
         break;
     case EV_KEY_FLASH:
         if (const auto* flash = dynamic_cast<CEvFlashEffect*>(e)) SetAlpha(flash->GetState() ? 255 : 0);
         break;
     case EV_KEY_SHAKE:
-        if (const auto* shake = dynamic_cast<CEvShakeEffect*>(e))
-            MoveTo(shake->GetPosition().x, shake->GetPosition().y);
+        FollowPosition<CEvShakeEffect>(*this, e);
         break;
     case EV_KEY_BRIGHTEN:
     case EV_KEY_DARKEN:
@@ -341,10 +356,9 @@
 {
     const CEvEffect* e = AsEvEffect(effect);
     if (!e) return E_FAIL;
-    const LONG key = e->GetKey();
     // A fade that ended at 0 hides the window and clears it, so its pictures and text must be set
     // again before the next fade in.
-    if ((key == EV_KEY_FADE_IN || key == EV_KEY_FADE_OUT) && GetAlpha() == 0) {
+    if (IsWindowFade(e->GetKey()) && GetAlpha() == 0) {
         ShowWindow(SHOW_HIDE);
         Clear();
     }
